`korvel-batch --help` and `korvel-batch --version` exit with status 0 even when their text cannot be written to standard output, for example on a full disk. A script that saves the version to a file then takes an empty file for a success. Both should report the failed write on stderr and exit with 74, as the influence table already does. Successful output must stay the same.

In `parse`, the help and version branches call `std::fputs` on `stdout`, ignore its result and return `kExitOk`. Neither branch flushes. The version line is short, so when stdout is a file it normally just sits in the stdio buffer and `std::fputs` reports success. The real write happens when the process exits, after the status has been chosen. The help text can fail in the same late way, or `std::fputs` can return `EOF` straight away, and that is ignored too.

The end of `main` already handles this correctly for the influence table. It compares the count from `std::fwrite` with the table's size, checks `std::fflush(stdout)`, prints the reason from `errno` on stderr and returns `kExitIo`. The cause is therefore that this check exists for one stdout text and not for the other two. I move it into a small function, `printText`, which takes the text and the noun for the message and returns the exit status. All three texts go through it. Checking only the result of `std::fputs` in `parse` would be shorter, but it would miss the version case, where the error appears only at the flush. Copying the whole condition into both branches would leave three versions to keep in step.

Take `korvel-batch --version` with stdout redirected to `/dev/full` on Linux. Under the present lines `std::fputs` fills the buffer, `parse` returns 0, and the flush at exit fails without anyone looking at it. With `printText`, `std::fflush` fails with `ENOSPC`, stderr gets `korvel-batch: 写出版本号失败：` followed by the system's reason, and the status is 74. With a working stdout, the same command still prints `korvel-batch `, the version and a newline, and returns 0.

`parse` returns -1 to go on and any other status to stop, so returning 74 from these branches fits its existing contract and `main` needs no new handling there. A closed stdout is covered as well, because the write or the flush fails with an error. If a pipe's reader has gone and the process ignores `SIGPIPE`, the status becomes 74 as well; with the default signal action the process is still killed by the signal. The table keeps its message, since the noun passed for it is `影响线表`, and it keeps its statuses. The comment on `kExitIo` says that the status is returned only for the report and the influence table, which stops being true, so it has to name the help and the version too.

A test should run `--help` and `--version` with stdout on `/dev/full` and expect status 74 with a message on stderr. It should also run both with a normal stdout and expect status 0, the same text as today and an empty stderr. For the influence table, a run with a full stdout probably fails on the report before it reaches the table, unless the report goes to a file with `-o`. That combination is the one to use for checking that the table's message and status have not moved.

@@ -48,8 +48,8 @@
 // Returned when writing --raw-out, committing the -o file, or writing the JSON, picture or sheet
 // throws a KorvelError.
 constexpr int kExitCantCreate = 73;
-// Returned only when the report held back for stdout, or the influence table that follows it,
-// cannot be written to stdout.
+// Returned only when a text meant for stdout cannot be written there: the help, the version, the
+// report held back for stdout, or the influence table that follows it.
 constexpr int kExitIo = 74;
 
 // An output named by a pipe waits for its reader, as a shell's redirection does.
@@ -274,6 +274,19 @@
     return -1;
 }
 
+// Writes a whole text to stdout; returns the exit status. `what` names the text in the message
+// that a failure leaves on stderr.
+int printText(std::string_view text, const char* what) {
+    // The flush is checked too, because a write to a closed pipe or a full disk may fail only
+    // then.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "korvel-batch: 写出%s失败：%s\n", what, std::strerror(errno));
+        return kExitIo;
+    }
+    return kExitOk;
+}
+
 // Parses the command line; returns -1 to go on, else the exit status.
 int parse(int argc, char** argv, Options& opt) {
     // After "--" every argument, even "-h" or "-x", is taken as the input file name.
@@ -283,12 +296,10 @@
         // Help and version are answered as soon as they are met, so an error in an earlier
         // argument is reported instead.
         if (!endOfOptions && (a == "-h" || a == "--help")) {
-            std::fputs(kHelp, stdout);
-            return kExitOk;
+            return printText(kHelp, "帮助");
         }
         if (!endOfOptions && a == "--version") {
-            std::fputs("korvel-batch " KORVEL_VERSION "\n", stdout);
-            return kExitOk;
+            return printText("korvel-batch " KORVEL_VERSION "\n", "版本号");
         }
         const ValueOption* option = nullptr;
         for (const ValueOption& v : kValueOptions) {
@@ -509,13 +520,5 @@
     if (status != kExitOk || !influenceLine || !opt.jsonOut.empty()) return status;
     // Without --json the line's table follows the report on stdout (the
     // report of -o stays as it is).
-    const std::string table = korvel::influenceTable(*influenceLine, loading());
-    // The flush is checked too, because a write to a closed pipe or a full disk may fail only
-    // then.
-    if (std::fwrite(table.data(), 1, table.size(), stdout) != table.size() ||
-        std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "korvel-batch: 写出影响线表失败：%s\n", std::strerror(errno));
-        return kExitIo;
-    }
-    return kExitOk;
-}
+    return printText(korvel::influenceTable(*influenceLine, loading()), "影响线表");
+}
